Show the progress of a long host name prefetch in the status panel. While HostNameResolver::prefetch() waits for the name server, the user gets no word of it from there, although that wait can last the whole DNS timeout. A wait of half a second or more should say through statusText how many of the addresses are done, and keep that count current. When such a wait ends, the text should give way to the outcome: names found, addresses without a name, and addresses not answered in time. Shorter waits should leave the panel alone, and the names gathered must stay the same.

prefetch() collects the addresses to ask for in wanted, sends them through the batch channel and then sits in loop.exec() until the batch is over. The answered handler records each result in m_prefetched, removes the look-up from inFlight and calls sendMore(). None of these places emits anything, so the function gives the user no sign that a refresh is waiting on the name server. With the default dnsTimeoutWait of 3000 ms, a slow or silent server can hold a refresh for about three seconds without an explanation from here.

The class already has the right outlet. HostNameResolver declares statusText, described as a text for the main status panel, so no new signal and no change to the header is needed. The numbers are also at hand: wanted.size() is the total, next is the number of addresses taken up so far, and inFlight holds those still waiting. An address that was taken up and is no longer in flight is finished, so next minus inFlight.size() is the count to show.

I prefer that subtraction to counting entries of m_prefetched. The member belongs to the object and can be changed by other calls that arrive during the local event loop, while next and inFlight are locals of this one wait. It also spares me a second counter that would have to be kept in step with the first. An address that the batch channel refuses probably never enters inFlight, which has to be checked in sendMore(); if so, it counts as done at once, which is what I want.

Emitting from the answered handler would be the obvious alternative, but it is the wrong place. A fast server would cause a burst of texts that nobody can read, and a silent server, the case where the user most needs a message, would cause none at all. A repeating QTimer that runs during the loop solves both. With an interval of 500 ms its first tick also serves as the threshold, so a short wait ends before anything is shown and the panel does not flicker at every refresh. One constant therefore covers both the delay and the update rate.

The timer remembers the last count it reported and stays quiet when nothing has moved. That variable starts at -1, so a first report of zero still goes out, and afterwards a value of zero or more means that the user has seen a progress text. The end of the wait needs exactly this information, because a text such as "50 of 80 addresses done" must not remain in the panel once the refresh has moved on. A wait that was never reported gets no closing text either.

For the closing text a bare count is not enough, since an answer without a name and a missing answer mean different things to the user. I count the names found in the answered handler, under the condition that error is 0 and the name is not empty. The addresses without a name are then the finished ones minus those found, and the rest of wanted was not answered in time. That last group includes addresses that were never sent because too many queries were outstanding. The wording stays true for them, and the two smaller groups are mentioned only when they are not zero.

Take 80 addresses, of which 50 are answered at the first tick. MaxInFlight is 64, so by then all 80 have been taken up, 30 are in flight, and the panel reads "Resolving host names: 50 of 80 addresses done". If the wait ends with 74 answers, 70 of them with a name, the closing text is "Host names: 70 found, 4 without a name, 6 not answered in time". Today the same run emits nothing from prefetch(). Five addresses that are all answered within 40 ms emit nothing today, and will emit nothing afterwards.

A silent server with 200 addresses is the other useful case. At the first tick 64 addresses are taken up and 64 are in flight, so the text says 0 of 200. Later ticks find the same count and add nothing. At the timeout the closing text reports 0 found and 200 not answered in time.

Lifetime needs care, because the resolver can be destroyed during loop.exec(), which is why the QPointer exists. Using this as the context object of the timer's connection means that the slot is disconnected together with the resolver, and the early return on !self comes before any closing text. I stop the timer right after the loop, so that a slot which runs events of its own cannot bring an old progress text back. The closing signal is emitted last, after cancel(), so that nothing of the resolver is touched once a slot has run.

A test should use a QSignalSpy on statusText. With a server that answers quickly, prefetch() should emit nothing. With a silent server and a timeout well above 500 ms, it should emit exactly one progress text and then the closing one. A mix of named, failed and unanswered addresses should pin the three counts. The names that GetHostName gives afterwards should be compared as before, because the values stored in m_prefetched do not change.

@@ -1,5 +1,6 @@
 // The parallel half of the resolver: every new address of a refresh asked for
-// at once, instead of one look-up after another inside the refresh.
+// at once, instead of one look-up after another inside the refresh. A wait long
+// enough to be noticed is reported in the status panel.
 #include "monitor/DnsCache.h"
 #include "monitor/HostNameResolver.h"
 #include "monitor/ReverseLookup.h"
@@ -10,6 +11,36 @@
 #include <QTimer>
 
 namespace wv {
+
+namespace {
+
+// Milliseconds between two progress texts, and before the first: a shorter
+// wait leaves the status panel alone.
+constexpr int ProgressInterval = 500;
+
+// The text while the wait goes on. An address is done once its look-up has
+// ended, whether or not it gave a name.
+QString progressText(qsizetype done, qsizetype total)
+{
+    return HostNameResolver::tr("Resolving host names: %1 of %2 addresses done")
+        .arg(done)
+        .arg(total);
+}
+
+// The text that takes its place when the wait is over. Addresses without a
+// name or without an answer are mentioned only when there are any.
+QString summaryText(qsizetype found, qsizetype unnamed, qsizetype unanswered)
+{
+    QStringList parts;
+    parts.append(HostNameResolver::tr("%1 found").arg(found));
+    if (unnamed > 0)
+        parts.append(HostNameResolver::tr("%1 without a name").arg(unnamed));
+    if (unanswered > 0)
+        parts.append(HostNameResolver::tr("%1 not answered in time").arg(unanswered));
+    return HostNameResolver::tr("Host names: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void HostNameResolver::prefetch(const QStringList &addresses)
 {
@@ -37,6 +68,7 @@
     QEventLoop loop;
     QHash<quint64, QString> inFlight;
     qsizetype next = 0;
+    qsizetype found = 0; // answers that gave a name
     auto sendMore = [&] {
         while (inFlight.size() < MaxInFlight && next < wanted.size()) {
             const QString &a = wanted.at(next++);
@@ -55,6 +87,8 @@
                     const auto it = inFlight.constFind(id);
                     if (it == inFlight.cend())
                         return;
+                    if (error == 0 && !name.isEmpty())
+                        ++found;
                     m_prefetched[*it] = {Prefetched::Answered, error == 0 ? name : QString()};
                     inFlight.erase(it);
                     sendMore();
@@ -70,15 +104,32 @@
         disconnect(answered);
         return;
     }
+    // Taken up and no longer in flight: done.
+    auto done = [&]() -> qsizetype { return next - inFlight.size(); };
+    qsizetype reported = -1; // the count last shown, -1 before the first text
+    QTimer progress;
+    connect(&progress, &QTimer::timeout, this, [&] {
+        const qsizetype count = done();
+        if (count == reported)
+            return; // nothing new to tell
+        reported = count;
+        Q_EMIT statusText(progressText(count, wanted.size()));
+    });
+    progress.start(ProgressInterval);
     QPointer<HostNameResolver> self(this);
     m_batchLoop = &loop;
     loop.exec();
     if (!self)
         return; // destroyed while waiting; nothing of it may be touched
     m_batchLoop = nullptr;
+    progress.stop();
     disconnect(answered);
     // What is still outstanding has timed out; its answers are not wanted.
     m_batchLookup->cancel();
+    // No progress text may outlive the wait. Emitted last: a slot may run
+    // events of its own.
+    if (reported >= 0)
+        Q_EMIT statusText(summaryText(found, done() - found, wanted.size() - done()));
 }
 
 void HostNameResolver::endPrefetch()
